The front-end tests check source files by the name they were given, but such a name only has meaning in the folder where it was used. The absolute path that the file stack keeps and passes on with each located log entry is never tested, and neither is the serial that should change with the current file. A wrong value in either would go unnoticed. Please cover both: across relative, repeated, unopenable and non-ASCII uses, when files are entered and resumed, and when a push is refused or repeats the current file.

The tests identify a source file by the name it was given. In the relative-path test, `run.files` is compared with "lib.tvr" twice and then "sub/main.tvr" twice. That is the right check for the log text, but it does not say where "lib.tvr" lies. The using file is in "sub", so the intended file is the one inside "sub", and the name alone would read the same for a file of that name in the scratch folder.

The program does hold the missing information. `CFileStack` has `currentPath`, the current file as an absolute path, and `currentSerial`, which changes whenever the current file does. `CParser::onLog` hands over a `LogNotice` for every entry, with a `path` beside the `file`, so that a command line can point at the right place. None of the checks around these places reads any of the three, so a stale path after a file is resumed would pass unnoticed.

I want the path checked in the tests that already set up the interesting situations, because their sources exist and the expected order of entries is settled there. `ParseRun` carries names but no paths, and the fixture that declares it is shared by other front-end tests. So I keep the collection local: a helper that runs one parse with `onLog` set and returns the path of each located notice in order. It uses the calls that the file's own tests make, `Create(0, 1, 1)` and `OpenSource`, and then `Parse`.

Reading `fileStack.currentPath` after a parse would be simpler, but it shows only the last state. The interesting moments are inside the parse, when a used file reports an error and when the using file reports one after being resumed. The notices are raised at exactly those moments, so collecting them tests the stack and the hand-over to the listener together.

Take the relative case with a scratch folder of /tmp/s. Today the test sees lib.tvr, lib.tvr, sub/main.tvr, sub/main.tvr, and nothing in those names ties the first two to a folder. With the helper it expects /tmp/s/sub/lib.tvr twice and then /tmp/s/sub/main.tvr twice. A path built from the wrong folder, such as /tmp/s/lib.tvr, then fails. So does one that still names the used file after the using file has resumed.

The second parse in that test has to come after the working-directory check. The existing comment says that the main file's end gives back the directory the build started in, and that check should judge the first parse alone. The order also helps the helper, which opens "sub/main.tvr" relative to the working directory and depends on that restoration.

The repeated-use test needs a decision about spelling. It reads the same file as "lib.tvr" and as "./lib.tvr", and `run.files` keeps both spellings. Whether the absolute path keeps the "./" step is a detail I do not want to fix in a test, because both forms mean the same file. The helper therefore applies `lexically_normal`, and all four entries must come out as the one lib.tvr in the scratch folder. Normalising cannot hide a relative or empty path, since neither turns into an absolute one.

Two more cases reuse existing sources. In the test with the unopenable uses, four entries are logged, two for the failed uses and two for the bad constant on line 4. All of them belong to main.tvr, so a failed use must not leave its own path behind. In the test with blanks and accented letters, both entries belong to the used file in "my dir", which checks that the bytes of the name and the folder survive in the path.

The direct push and pop test is the right place for the serial. After "sub/b.tvr" is pushed, I expect a serial different from that of "a.tvr", and the path of b.tvr inside "sub". After the pop I expect the path of a.tvr again and a serial different from that of b.tvr. I do not demand that the old serial returns, nor that it does not: the contract only promises a change, so a test that picked one of the two would assert more than the class offers.

The remaining gap is a push that does not switch files while one is current. `Push` promises that nothing changes when a file cannot be opened, and that a path used before, compared without letter case, is accepted without being read again. I pin this with "sub/a.tvr" as the current file and the lexer line set to 7. Pushing "deeper/missing.tvr", whose folder exists, and then "deeper", which is a folder itself, must return false. Pushing "SUB/A.tvr" must return true.

After each of those pushes the same state must hold: depth 1, the name, path and serial of a.tvr, one used file, line 7 and the working directory "sub". I put these checks in one lambda so that the three situations cannot drift apart. The existing folder matters, because a push that changed directory before it found the file missing would leave the directory in "deeper", and a missing folder would not bring that out. The unchanged serial on the repeated push follows from the file still being current, and I take that to be the intended reading of the contract.

The helper returns a value, so it cannot use the ASSERT macros; it records a failure and returns early when the parser cannot be readied or the source cannot be opened. It also expects the parse result 0, which suits its callers, since their bad constants are errors the parser recovers from. The collected list is declared before the parser, so the listener never refers to something already destroyed. The existing expectations all stay as they are, and only test code is involved.

@@ -14,6 +14,27 @@
 using Entries = std::vector<std::string>;
 const char kSyntax[] = "syntax error";
 const char kBadAssignment[] = "CONSTANT:  Error in assignment.";
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / name).string();
+}
+
+// Parses the file name and gives the absolute path told with each located entry, in order.
+// "./" steps are folded: what counts is which file is meant, not how it was spelled.
+Entries LocatedPaths(const std::string& logPath, const std::string& name) {
+  Entries paths;
+  CParser parser;
+  parser.logPath = logPath;
+  parser.onLog = [&paths](const CParser::LogNotice& notice) {
+    if (notice.located) paths.push_back(fs::path(notice.path).lexically_normal().string());
+  };
+  if (!parser.Create(0, 1, 1) || !parser.OpenSource(name)) {
+    ADD_FAILURE() << "cannot start the parse of " << name;
+    return paths;
+  }
+  EXPECT_EQ(parser.Parse(), 0) << name;
+  return paths;
+}
 
 TEST_F(FrontendTest, RelativeUsePathsResolveAgainstTheUsingFile) {
   Write("sub/main.tvr", "use \"lib.tvr\";\nconst m 1;\n");
@@ -26,6 +47,10 @@
   EXPECT_EQ(run.files, (Entries{"lib.tvr", "lib.tvr", "sub/main.tvr", "sub/main.tvr"}));
   // The main file's end gives back the working directory the build started in.
   EXPECT_EQ(fs::current_path(), fs::path(scratch));
+  // The names are as written; the paths tell which lib.tvr was read.
+  const std::string lib = PathIn(scratch, "sub/lib.tvr");
+  const std::string main = PathIn(scratch, "sub/main.tvr");
+  EXPECT_EQ(LocatedPaths(logPath, "sub/main.tvr"), (Entries{lib, lib, main, main}));
 }
 
 TEST_F(FrontendTest, BackslashSeparatedUsePathsFindTheirFile) {
@@ -49,6 +74,8 @@
   // Same name in other letter case: ignored. Another spelling of the path: read again.
   ParseRun run = Parse("use \"lib.tvr\";\nuse \"LIB.tvr\";\nuse \"./lib.tvr\";\n");
   EXPECT_EQ(run.files, (Entries{"lib.tvr", "lib.tvr", "./lib.tvr", "./lib.tvr"}));
+  // Both spellings lead to the one file.
+  EXPECT_EQ(LocatedPaths(logPath, "main.tvr"), Entries(4, PathIn(scratch, "lib.tvr")));
   // The main file counts as used, so a file cannot use itself.
   run = Parse("use \"main.tvr\";\nuse \"MAIN.TVR\";\nconst m 1;\n");
   EXPECT_EQ(run.result, 0);
@@ -90,6 +117,8 @@
   EXPECT_EQ(run.entries, (Entries{Entry("USE unable to open file 'missing.tvr'", ";", 2),
                                   Entry("USE unable to open file 'folder'", ";", 3), Entry(kSyntax, "1", 4),
                                   Entry(kBadAssignment, "1", 4)}));
+  // A use that fails leaves the using file's path in place.
+  EXPECT_EQ(LocatedPaths(logPath, "main.tvr"), Entries(4, PathIn(scratch, "main.tvr")));
 }
 
 TEST_F(FrontendTest, MainSourceMustBeARegularReadableFile) {
@@ -110,6 +139,8 @@
   ParseRun run = ParseFile("my dir/\xc3\xa9t\xc3\xa9 one.tvr");
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.files, (Entries{"n\xc3\xa4he.tvr", "n\xc3\xa4he.tvr"}));
+  EXPECT_EQ(LocatedPaths(logPath, "my dir/\xc3\xa9t\xc3\xa9 one.tvr"),
+            Entries(2, PathIn(scratch, "my dir/n\xc3\xa4he.tvr")));
 }
 
 TEST_F(FrontendTest, SeparatorOnlyAtTheStartKeepsTheDirectory) {
@@ -131,12 +162,19 @@
   CFileStack& stack = parser.fileStack;
   EXPECT_FALSE(stack.Pop());  // nothing pushed yet
   ASSERT_TRUE(stack.Push("a.tvr"));
+  EXPECT_EQ(fs::path(stack.currentPath), fs::path(scratch) / "a.tvr");
+  const unsigned usingSerial = stack.currentSerial;
   parser.lexer.line = 7;
   ASSERT_TRUE(stack.Push("sub/b.tvr"));
   EXPECT_EQ(parser.lexer.line, 1);
   EXPECT_EQ(stack.Depth(), 2);
   EXPECT_EQ(fs::current_path(), fs::path(scratch) / "sub");
+  EXPECT_EQ(fs::path(stack.currentPath), fs::path(scratch) / "sub" / "b.tvr");
+  const unsigned usedSerial = stack.currentSerial;
+  EXPECT_NE(usedSerial, usingSerial);
   EXPECT_TRUE(stack.Pop());
+  EXPECT_EQ(fs::path(stack.currentPath), fs::path(scratch) / "a.tvr");
+  EXPECT_NE(stack.currentSerial, usedSerial);
   EXPECT_EQ(parser.lexer.line, 7);
   EXPECT_EQ(stack.currentName, "a.tvr");
   EXPECT_EQ(fs::current_path(), fs::path(scratch));
@@ -147,6 +185,35 @@
   EXPECT_EQ(parser.lexer.input, nullptr);
   EXPECT_FALSE(stack.Pop());
   EXPECT_EQ(stack.usedFiles, (Entries{"a.tvr", "sub/b.tvr"}));
+}
+
+TEST_F(FrontendTest, RefusedAndRepeatedPushesKeepTheCurrentFile) {
+  Write("sub/a.tvr", "x");
+  fs::create_directory(fs::path(scratch) / "sub" / "deeper");
+  CParser parser;
+  parser.logPath = logPath;
+  ASSERT_TRUE(parser.Create(0, 1, 1));
+  CFileStack& stack = parser.fileStack;
+  ASSERT_TRUE(stack.Push("sub/a.tvr"));
+  parser.lexer.line = 7;
+  const unsigned serial = stack.currentSerial;
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(stack.Depth(), 1);
+    EXPECT_EQ(stack.currentName, "sub/a.tvr");
+    EXPECT_EQ(fs::path(stack.currentPath), fs::path(scratch) / "sub" / "a.tvr");
+    EXPECT_EQ(stack.currentSerial, serial);
+    EXPECT_EQ(stack.usedFiles, (Entries{"sub/a.tvr"}));
+    EXPECT_EQ(parser.lexer.line, 7);
+    EXPECT_EQ(fs::current_path(), fs::path(scratch) / "sub");
+  };
+  // The folder exists, the file does not: the working directory must not move there.
+  EXPECT_FALSE(stack.Push("deeper/missing.tvr"));
+  expectUnchanged();
+  EXPECT_FALSE(stack.Push("deeper"));
+  expectUnchanged();
+  // Used before (compared without case): accepted, but not read again.
+  EXPECT_TRUE(stack.Push("SUB/A.tvr"));
+  expectUnchanged();
 }
 
 class UseChainTest : public FrontendTest {
